SoundCard accepts any SoundCardConfig, including ones no card could have. A block length or rate of 0 goes unnoticed at construction and goes wrong only once playback starts, and a 12-bit card silently plays as a 16-bit one. The card should check its settings when it is plugged in. It should refuse a port without a following port, an IRQ outside 0 to 15, a rate or block length below 1, a channel count other than 1 or 2, and a depth other than 8 or 16. The refusal should be a std::invalid_argument naming the setting and its value, with the machine left untouched.

The constructor copies config into config_, sizes block_ from it, adds a machine event and plugs the card into the bus. At no point does it ask whether the values describe a possible card. The later code takes them on trust: request_block() divides by the rate through time_of_tick(), and emit() decides what to do with the samples from the single test config_.bits == 8. A wrong setting therefore shows up far from the place where it was written, or does not show up at all.

The block length is the clearest example. With block_frames at 0 and rate at 22050, next_frame is 0 for every period, so time_of_tick() gives 0 and the event is armed for started_at_ itself. If the card starts at time 0, that is arm(event_, 0), which disarms the event, so the card asks for one block and then stays quiet. If it starts later, each boundary is due at the moment that has just passed, and time cannot move on to a next block. With a rate of 0 and 512 frames, time_of_tick() divides by zero on the first start. Under the new lines both configurations throw from the constructor, and the messages say that block_frames is 0 or that rate is 0.

The depth fails more quietly. With bits at 12, the condition in emit() is false, so a sample of 1234h goes to the audio sink as 1234h, exactly as on a 16-bit card. A program that asks for 12 bits gets a different card and no sign of it. With the check in place, that configuration is refused with the text "sound card: bits is 12, but must be 8 or 16". A card with bits at 8 still turns 1234h into 1200h, because the masking line stays as it is.

I refuse bad values and do not replace them with near ones. Raising a block length of 0 to 1, or treating 12 bits as 16, would keep the program running on a card its author did not ask for, and the timing or the sound would be wrong with no explanation. I also don't want the checks in start(), because the settings are fixed when the card is plugged in, and a failure there would come from a port write in the middle of a program.

The check has to run inside the initialiser list, on the way into config_. block_ is sized through config_, so a check in the constructor body would come too late for a negative block length: the vector would already have been asked for an enormous size. Checking first also means that the exception leaves before add_event() and plug_in(). That matters because the destructor does not run for an object whose constructor throws, so an event or a bus entry made before the throw would stay behind and refer to a card that no longer exists.

The limits follow what the rest of the program can carry. The card answers at its port and at the port after it, so 65535 is refused: the second port would wrap to 0 and the range would cover no port at all. The two 8259s have lines 0 to 15, and IRQ 2 stays allowed because it arrives as IRQ 9 on an AT. I set no upper limit on rate or block length. Even at the largest int rate a frame lasts several hundred picoseconds, so each boundary still falls after the one before it, and that is the property request_block() relies on.

For callers, a possible configuration gives the same card as before, since the checked settings are copied unchanged. The visible difference is the std::invalid_argument for the others. I expect that existing callers use ordinary settings, though any place that builds a SoundCardConfig from outside input still has to be checked for how it handles the exception.

A test should construct a card with each setting wrong in turn and expect the exception, including block_frames at 0 and at -1, irq at -1 and 16, channels at 3, and port at 65535. It should also accept the edges: port 65534, IRQ 0 and 15, and a block of a single frame. One more case is worth pinning down: after a refused card, a valid card on the same machine still plugs in, starts and asks for its first block.

@@ -7,14 +7,43 @@
 #include "pc/sound_card.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pc/machine.h"
 
 namespace pc {
 
-// block_ is sized through config_, so config_ must stay declared before it in the class.
+namespace {
+
+// Throws when a setting is not one a card can have, naming the setting and its value.
+void require(bool possible, const char* setting, int value, const char* allowed) {
+    if (possible) return;
+    throw std::invalid_argument("sound card: " + std::string(setting) + " is " + std::to_string(value) +
+                                ", but must be " + allowed);
+}
+
+// Hands the settings back as they are, or throws. No near value is put in place of a wrong one:
+// the program would get a card it did not ask for.
+const SoundCardConfig& checked_config(const SoundCardConfig& config) {
+    // The card answers at port and port + 1, and the second must not wrap to 0.
+    require(config.port < 0xFFFF, "port", config.port, "at most 65534");
+    // The lines of the two 8259s. IRQ 2 is a possible jumper: it arrives as IRQ 9.
+    require(config.irq >= 0 && config.irq <= 15, "irq", config.irq, "0 to 15");
+    require(config.rate > 0, "rate", config.rate, "at least 1");
+    require(config.channels == 1 || config.channels == 2, "channels", config.channels, "1 or 2");
+    require(config.bits == 8 || config.bits == 16, "bits", config.bits, "8 or 16");
+    require(config.block_frames > 0, "block_frames", config.block_frames, "at least 1");
+    return config;
+}
+
+}  // namespace
+
+// block_ is sized through config_, so config_ must stay declared before it in the class. The
+// settings are checked on their way into config_: a card that is refused has not sized its block,
+// added an event or touched the bus, so there is nothing to undo.
 SoundCard::SoundCard(Machine& machine, const SoundCardConfig& config)
-    : machine_(machine), config_(config), block_(block_samples(), 0) {
+    : machine_(machine), config_(checked_config(config)), block_(block_samples(), 0) {
     event_ = machine_.add_event([this] { on_block_boundary(); });
     machine_.bus().plug_in(*this);
 }
@@ -57,6 +86,8 @@
     // Counted from the start rather than from the last boundary, so rounding doesn't add up: at
     // 22050 Hz with 512 frames, periods end at frames 512, 1024 and so on, about 23.22 and 46.44
     // ms after the start.
+    // checked_config() keeps the block length and the rate above 0, so each boundary falls later
+    // than the one before it, and never at time 0, which would disarm the event.
     const std::uint64_t next_frame = (period_ + 1) * static_cast<std::uint64_t>(config_.block_frames);
     machine_.arm(event_, started_at_ + time_of_tick(next_frame, static_cast<std::uint64_t>(config_.rate)));
     machine_.raise_irq(config_.irq);
@@ -86,6 +117,8 @@
 void SoundCard::emit() {
     // Works on the card's own copy, not the caller's samples: 1234h becomes 1200h and -1 becomes
     // -256.
+    // The only other depth checked_config() lets through is 16 bits, which plays the samples as
+    // they are.
     if (config_.bits == 8)
         for (std::int16_t& s : block_) s = static_cast<std::int16_t>(s & ~0xFF);  // the top 8 bits, rounded down
     machine_.audio().samples(format(), block_, machine_.now() / ps_per_us);
